When a cover's outline is refined, each side must find the edge with at least half of its probes, but the fitted rectangle is accepted even if only four of a side's points survive the fit. A long side sends out up to 200 probes, so a few stray points can decide where it lies and how the crop is turned. Accept a refined cover only if, on every side, at least half of the probes found the edge close to the final fitted side. Otherwise report no refined cover. Covers with clean edges must give the same rectangle as today.

refineCover works in two passes. In each pass it sends probes across the four sides of the current box and checks that at least kFoundShare of every side's probes returned an edge point. It then hands the points to fitRectangle. The first pass uses the wide firstReach, and the second uses pixelScale + 4. The check before the fit is sound, because it compares each side's point count with the number of probes that this side sent out.

The weakness is in the second argument of fitRectangle. That function leaves out points that lie far off and returns nothing when a side keeps fewer than `fewest` points. The value passed is kFoundShare * probesAlong(0). probesAlong clamps to at least 8, so this is always 4. For a side with 8 probes, 4 is half. For a side with 200 probes it is 2 percent, so the requirement almost disappears for exactly those sides that have the most evidence to offer.

Take a side with halfAlong 1200. halfAlong / 3 is 400, which the clamp reduces to 200 probes. Suppose 120 of them find something in the second pass, but these points are scattered between a faint edge and some print beside it. The count check passes, because 120 is more than 100. If fitRectangle then settles on 10 points that happen to line up, 10 is more than 4 and the box is returned. With pixelScale 3.5, the new check counts the points within 2.5 pixels of the fitted side, which is a third of the 7.5 pixel reach. If that count is 30, it is below the 100 required and the result is std::nullopt.

A clean cover shows the other case. If all 200 probes of a side find the edge within a fraction of a pixel of the fitted line, the count is 200 and the check passes. The box itself is not touched by the check, so the rectangle is the one that the present code gives. The probe positions, the two reaches and the arguments to fitRectangle also keep their values, which matters because a crop should not shift by even a fraction of a pixel as a side effect.

The obvious alternative is to raise `fewest`. It is one number for all four sides, though, while the number of probes differs between sides. Half of the longest side's count would make a narrow cover fail on its short sides, and half of the shortest side's count would still be too lenient on the long ones. Giving all sides the same number of probes would make one number meaningful, but it would change the spacing of the probes and therefore the fitted result on good scans. FittedRectangle does not report how many points each side kept, so I count them here against the finished box.

For that count I need the geometry that sidePoints computes at its start: the outward normals and the distance from the centre to each side. Repeating the axes and the order top, right, bottom, left in a second function would invite a sign error in one of the two copies. I therefore move them into sidesOf, which returns one Side per side, and let both the probing and the check read from it. The order has to remain that of SidePoints, because the points are matched to the sides by index.

The number of probes also has to travel with the points. If the check derived it from the fitted box, a small change in size could move it across a multiple of three pixels, and the share would be measured against a count that was never sent out. ProbedSides holds the points together with the count asked for on each side. This also removes the side % 2 expression in refineCover, which reconstructs a half length that the probing already knows.

I apply the check only after the second pass. The first pass reaches far, because the coarse turn may be off, so it can legitimately collect strays that the closer second pass no longer sees. Rejecting there could lose covers that the second pass puts right. What matters is whether the box that is returned rests on the edge, and for that the points from the last pass are the right evidence.

The tolerance needs some thought. Second-pass points lie roughly within the reach on either side of the line, so points scattered evenly over that band would put about half of themselves within half the reach and could just pass. With a third of the reach, only about a third of them count, which is clearly too few. At pixelScale 1 the tolerance is about 1.67 pixels, which leaves room for noise and a slightly bowed paper edge. A strongly bowed or skewed cover can now be refused, and I accept that, since a level rectangle describes it poorly anyway.

The signature stays the same and std::nullopt is already a possible answer, so autocrop.cpp, which stores the result in `box`, compiles unchanged. It presumably treats an empty result as no crop, which still has to be checked. The visible difference for it is that some doubtful covers now come back empty.

A test should first pin down that a clean, slightly turned cover still gives its known centre, size and angle. A second case should draw a long side as a ragged edge whose points spread over the whole close reach, and expect no result. A small cover with only 8 probes per side is worth adding too, because there the requirement is 4 points near the side, and it must keep working for a sharp edge.

@@ -1,14 +1,19 @@
 #include "retouch/refineoutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr int kRays = 360;
-// Share of the rays or of a side's probes that must find the edge.
+// Share of the rays or of a side's probes that must find the edge, and of a
+// side's probes that must find it on the side finally fitted.
 constexpr double kFoundShare = 0.5;
+// An edge point is on a fitted side when it lies within this share of the
+// last reach from it.
+constexpr double kOnSideShare = 1.0 / 3;
 
 cv::Point2d direction(double radians) {
     return {std::cos(radians), std::sin(radians)};
@@ -40,32 +45,66 @@
     return hole->radius;
 }
 
+// One side of a rectangle.
+struct Side {
+    cv::Point2d outward;  // unit normal
+    double across = 0;    // from the rectangle's centre to the side
+    double halfAlong = 0; // half the side's length
+};
+
+// The sides in the order of SidePoints: top, right, bottom, left.
+std::array<Side, 4> sidesOf(const FittedRectangle& box) {
+    const double turn = box.angleDeg * std::numbers::pi / 180;
+    const cv::Point2d xAxis(std::cos(turn), -std::sin(turn)), yAxis(std::sin(turn), std::cos(turn));
+    const double halfWidth = box.width / 2, halfHeight = box.height / 2;
+    return {{{-yAxis, halfHeight, halfWidth},
+             {xAxis, halfWidth, halfHeight},
+             {yAxis, halfHeight, halfWidth},
+             {-xAxis, halfWidth, halfHeight}}};
+}
+
+// The edge points found, and how many probes each side was given to find them.
+struct ProbedSides {
+    SidePoints points;
+    std::array<int, 4> asked{};
+};
+
 // Probes along a side of half length `halfAlong`, one every few pixels.
 int probesAlong(double halfAlong) {
     return std::clamp(int(halfAlong / 3), 8, 200);
 }
 
 // Probes across each side of the rectangle, from `reach` outside it inwards.
-SidePoints sidePoints(const EdgeProbe& probe, const FittedRectangle& box, double reach) {
-    const double turn = box.angleDeg * std::numbers::pi / 180;
-    const cv::Point2d xAxis(std::cos(turn), -std::sin(turn)), yAxis(std::sin(turn), std::cos(turn));
-    // Outward normals of top, right, bottom, left, and half the length of each side.
-    const cv::Point2d outward[4] = {-yAxis, xAxis, yAxis, -xAxis};
-    const double halfAcross[4] = {box.height / 2, box.width / 2, box.height / 2, box.width / 2};
-    const double halfAlong[4] = {box.width / 2, box.height / 2, box.width / 2, box.height / 2};
-    SidePoints sides;
+ProbedSides probeSides(const EdgeProbe& probe, const FittedRectangle& box, double reach) {
+    const std::array<Side, 4> sides = sidesOf(box);
+    ProbedSides probed;
     for (int side = 0; side < 4; ++side) {
-        const cv::Point2d along(-outward[side].y, outward[side].x);
-        const int probes = probesAlong(halfAlong[side]);
+        const auto& [outward, across, halfAlong] = sides[side];
+        const cv::Point2d along(-outward.y, outward.x);
+        const int probes = probesAlong(halfAlong);
+        probed.asked[side] = probes;
         for (int i = 0; i < probes; ++i) {
             // Corners are left out: there two edges meet.
-            const double offset = (-0.85 + 1.7 * i / (probes - 1)) * halfAlong[side];
-            const cv::Point2d start =
-                box.centre + outward[side] * (halfAcross[side] + reach) + along * offset;
-            if (auto edge = probe.edgeFrom(start, -outward[side], 2 * reach)) sides[side].push_back(*edge);
+            const double offset = (-0.85 + 1.7 * i / (probes - 1)) * halfAlong;
+            const cv::Point2d start = box.centre + outward * (across + reach) + along * offset;
+            if (auto edge = probe.edgeFrom(start, -outward, 2 * reach)) probed.points[side].push_back(*edge);
         }
     }
-    return sides;
+    return probed;
+}
+
+// Whether every side of the fitted rectangle has enough of its probes' edge
+// points within `tolerance` of it.
+bool restsOnEdges(const ProbedSides& probed, const FittedRectangle& box, double tolerance) {
+    const std::array<Side, 4> sides = sidesOf(box);
+    for (int i = 0; i < 4; ++i) {
+        const Side& side = sides[i];
+        const auto onSide = std::ranges::count_if(probed.points[i], [&](cv::Point2d point) {
+            return std::abs((point - box.centre).dot(side.outward) - side.across) <= tolerance;
+        });
+        if (double(onSide) < kFoundShare * probed.asked[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,16 +126,20 @@
     // The coarse turn may be half a degree off: the first probes reach far
     // enough for the corners of a long side.
     const double firstReach = 3 * pixelScale + 4 + std::max(box.width, box.height) * 0.01;
-    for (double reach : {firstReach, pixelScale + 4}) {
-        const SidePoints sides = sidePoints(probe, box, reach);
+    const double lastReach = pixelScale + 4;
+    ProbedSides probed;
+    for (double reach : {firstReach, lastReach}) {
+        probed = probeSides(probe, box, reach);
         for (int side = 0; side < 4; ++side) {
-            const double halfAlong = (side % 2 == 0 ? box.width : box.height) / 2;
-            if (double(sides[side].size()) < kFoundShare * probesAlong(halfAlong)) return std::nullopt;
+            if (double(probed.points[side].size()) < kFoundShare * probed.asked[side]) return std::nullopt;
         }
-        const auto fitted = fitRectangle(sides, std::size_t(kFoundShare * probesAlong(0)));
+        // One number for all sides, so it has to suit the shortest.
+        const auto fitted = fitRectangle(probed.points, std::size_t(kFoundShare * probesAlong(0)));
         if (!fitted) return std::nullopt;
         box = *fitted;
     }
+    // The fit may have kept only a few points of a long side.
+    if (!restsOnEdges(probed, box, kOnSideShare * lastReach)) return std::nullopt;
     if (cv::norm(box.centre - rough.centre) > 3 * pixelScale + 4) return std::nullopt;
     return box;
 }
